The contrast tool counts how many labels and icons fall short of 3:1 on a profile, but it gives details for the worst one alone. The `--all` list shows a ratio without saying over which backdrop it occurred, and `--shots` saves a single full frame per profile. Whoever fixes the others must find the bad sky or cloud layout by hand. I want `--all` to name the backdrop behind each element's worst ratio, and `--shots` to also save a close-up picture of every element below 3:1 over that backdrop, ordered from the worst.

The tool already measures what I need and then discards most of it. For each held screen, `Frame` computes a ratio for every element over the current backdrop, and `perElement_` keeps only the minimum as a `double`. The backdrop's name and the pixels survive only in `worst_` and `worstFrame_`, which hold one element for the whole `Measure`.

The consequence shows in `main`. The profile line prints `below`, a count of elements under `kGoal`, followed by the screen, name and backdrop of one element. With `--all`, the other elements get a ratio and a key, but no hint of where that ratio came from. With `--shots`, the only picture is `worst-` plus the profile name.

Suppose an element reads 3.4, 2.1 and 2.6 over three successive backdrops. Today its entry goes from 3.4 to 2.1 and stays there, so `--all` prints 2.10 beside its key. If another element on that profile reaches 1.8, the 2.1 element leaves no trace of the second backdrop and no picture of it. It is one of the counted failures, and it has to be hunted down again by hand.

So the record per element has to be richer than a number. I replace the `double` with a `Reading`, which holds the ratio, the backdrop and a small picture. `Frame` overwrites the whole `Reading` whenever the ratio drops, so the three parts always come from the same frame. In the example, the entry ends with 2.1, the second backdrop's name, and the pixels of that second frame.

The minimum itself must not change. A fresh `Reading` starts at 1e9, the same starting value that `Worst` uses, and the contrast formula cannot exceed 1.05 / 0.05, which is 21. The first measurement is therefore always taken, exactly as `try_emplace` took it, and later ones replace it only when strictly lower. The count of elements below 3:1 and the exit code derived from `w.ratio` come out as before.

The simplest way to get pictures would be to keep a copy of the full frame per element, as `worstFrame_` does. A 1080 by 1920 frame is 6,220,800 bytes in RGB, and a profile can have many short elements, so that is wasteful. It is also a poor picture to work from, because the viewer has to search a whole screen for one icon.

Rendering the bad backdrops again at the end is the other option. It would mean bringing the game back to the same held screen and the same cloud placement, which is more machinery and a chance of photographing something other than what was measured. Cutting the picture out of the frame at the moment it is measured avoids both problems.

The cut-out follows from the footprint. The `core` and `ring` vectors hold pixel indices with rows top first, so `p % width_` and `p / width_` give the column and the row. `CropAround` takes the bounds of both sets, widens them by 40 pixels on every side, and clamps them to the frame. For a footprint covering columns 400 to 679 and rows 900 to 959 in that 1080 by 1920 frame, the result is 360 by 140 pixels, or 151,200 bytes. If the footprint began at column 10, the left edge would stop at 0 instead of going negative.

I include the ring and the margin on purpose. The ratio compares the core with the ring, so a picture of the core alone would not show why the element fails. The margin adds enough surroundings to recognise the place on the screen.

A picture is cut only when the new ratio is below `kGoal`; elements that pass keep an empty `Crop`. Since a `Reading` is replaced only by a lower ratio, an element that has once fallen short always has a picture of its current worst. The cutting happens whether or not `--shots` was given. That costs a pass over the footprint and a small copy at each new low, which is less trouble than passing a command-line option down into `Measure`.

Two elements on one screen can share a key, for instance two icons with the same name. They already share one entry, and that stays so. The picture then belongs to whichever of them gave the lower ratio, which agrees with the number printed beside the key.

File names need care, because a key contains a colon, spaces and quotes, and a label can be a long sentence or hold non-ASCII text. `FileNameOf` keeps ASCII letters and digits, turns every run of other characters into a single dash, and stops at 60 characters. The key `end window: label "PLAY"` becomes `end-window-label-PLAY`. Two labels can still reduce to the same text, so each file also carries a number. The numbers follow the ratios from the lowest up, which makes the file names unique within a run and puts the worst element first in a directory listing. A stable sort leaves equal ratios in the map's name order.

The numbering has one drawback. After an improvement, a second run into the same folder can leave pictures from the first run beside the new ones. I prefer to leave old files alone, because deleting by prefix in a folder the user chose could remove more than intended. A fresh folder per run avoids the confusion. The existing `worst-` picture keeps its name and its contents.

The `--all` list keeps its order and its first two columns, and gains the backdrop in parentheses, the same form the profile line uses. Anyone parsing those lines would notice the extra text, so it is worth stating. The usage comment at the top omits `--all` today and describes only the worst frame, so I rewrite it to cover all three options.

The new pieces sit in an anonymous namespace inside a tool, so a unit test cannot reach them directly. A check by running should confirm that the number of `short-` files for a profile equals its printed count when the folder starts empty. It should also confirm that the file numbered 01 shows the element named on the profile line, or one tied with it. An element close to the screen's edge is the case to look at for the clamping.

@@ -11,7 +11,12 @@
 // relative luminances, (L1 + 0.05) / (L2 + 0.05). It prints, per profile, the worst element and
 // its ratio, and how many fall short of 3:1.
 //
-// Usage: contrast_measure [--device NAME] [--shots DIR]   (DIR: the worst frame per profile)
+// Usage: contrast_measure [--device NAME] [--shots DIR] [--all]
+//   --device  measures that profile alone
+//   --shots   writes into DIR, per profile, the worst frame (worst-NAME.png) and a close-up of each
+//             element short of 3:1 over its worst backdrop, numbered from the worst on
+//             (short-NAME-01-SCREEN-ELEMENT.png)
+//   --all     lists every element with its worst ratio and the backdrop that gave it
 
 #include <stb_image_write.h>
 
@@ -41,6 +46,8 @@
 
 constexpr float kFrame = 1.0f / 50;
 constexpr double kGoal = 3.0;
+// Pixels kept on each side of an element in its close-up, to show what it lies on.
+constexpr int kCropMargin = 40;
 
 const char* IconName(uint16_t id) {
   static constexpr const char* names[] = {"none",   "sound on", "sound off", "play", "pause",
@@ -53,6 +60,20 @@
 struct Element {
   std::string name;
   contrast::Footprint footprint;
+};
+
+// A piece of a frame, 8-bit RGB, rows top first.
+struct Crop {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgb;
+};
+
+// An element at its worst: the ratio, the backdrop that gave it and, when it falls short of the
+// goal, how it looked there.
+struct Reading {
+  double ratio = 1e9;
+  std::string backdrop;
+  Crop crop;
 };
 
 struct Worst {
@@ -86,7 +107,7 @@
   }
 
   const Worst& WorstSeen() const { return worst_; }
-  const std::map<std::string, double>& PerElement() const { return perElement_; }
+  const std::map<std::string, Reading>& PerElement() const { return perElement_; }
   const std::vector<uint8_t>& WorstFrame() const { return worstFrame_; }
   int Width() const { return width_; }
   int Height() const { return height_; }
@@ -126,14 +147,43 @@
     Read(rgb);
     for (const Element& e : elements_) {
       const double ratio = contrast::RatioIn(rgb, e.footprint);
-      const std::string key = screen + ": " + e.name;
-      auto [it, added] = perElement_.try_emplace(key, ratio);
-      if (!added) it->second = std::min(it->second, ratio);
+      Reading& seen = perElement_[screen + ": " + e.name];
+      if (ratio < seen.ratio) {
+        seen.ratio = ratio;
+        seen.backdrop = backdrop;
+        seen.crop = ratio < kGoal ? CropAround(rgb, e.footprint) : Crop{};
+      }
       if (ratio < worst_.ratio) {
         worst_ = {ratio, e.name, screen, backdrop};
         worstFrame_ = rgb;
       }
     }
+  }
+
+  // The part of a frame that holds an element's core and ring, with a margin around them.
+  Crop CropAround(const std::vector<uint8_t>& rgb, const contrast::Footprint& footprint) const {
+    int left = width_, right = 0, top = height_, bottom = 0;
+    for (const std::vector<uint32_t>* pixels : {&footprint.core, &footprint.ring})
+      for (uint32_t p : *pixels) {
+        const int x = int(p) % width_, y = int(p) / width_;
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y + 1);
+      }
+    left = std::max(0, left - kCropMargin);
+    right = std::min(width_, right + kCropMargin);
+    top = std::max(0, top - kCropMargin);
+    bottom = std::min(height_, bottom + kCropMargin);
+    Crop crop;
+    crop.width = right - left;
+    crop.height = bottom - top;
+    crop.rgb.reserve(size_t(crop.width) * size_t(crop.height) * 3);
+    for (int y = top; y < bottom; ++y) {
+      const uint8_t* row = &rgb[(size_t(y) * size_t(width_) + size_t(left)) * 3];
+      crop.rgb.insert(crop.rgb.end(), row, row + size_t(crop.width) * 3);
+    }
+    return crop;
   }
 
   void CloudsAway() {
@@ -174,7 +224,7 @@
   bench::HeadlessGame& game_;
   std::vector<Element> elements_;
   Worst worst_;
-  std::map<std::string, double> perElement_;
+  std::map<std::string, Reading> perElement_;
   std::vector<uint8_t> worstFrame_;
   int width_ = 0, height_ = 0;
 };
@@ -217,12 +267,12 @@
 // What one profile showed: each element's worst ratio, and the worst of all with its frame.
 struct Result {
   Worst worst;
-  std::map<std::string, double> elements;
+  std::map<std::string, Reading> elements;
   std::vector<uint8_t> frame;
   int width = 0, height = 0;
 
   void Add(const Measure& m) {
-    for (const auto& [name, ratio] : m.PerElement()) elements[name] = ratio;
+    for (const auto& [name, reading] : m.PerElement()) elements[name] = reading;
     if (m.WorstSeen().ratio < worst.ratio) {
       worst = m.WorstSeen();
       frame = m.WorstFrame();
@@ -275,6 +325,43 @@
   return true;
 }
 
+// An element's name as part of a file name: its ASCII letters and digits, with a dash for each run
+// of anything else, cut where a long label would make the name unwieldy.
+std::string FileNameOf(const std::string& name) {
+  constexpr size_t kLongest = 60;
+  std::string out;
+  for (char c : name) {
+    if (out.size() == kLongest) break;
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+      out += c;
+    else if (!out.empty() && out.back() != '-')
+      out += '-';
+  }
+  if (!out.empty() && out.back() == '-') out.pop_back();
+  return out;
+}
+
+// Writes a close-up of each element of a profile that falls short, numbered from the worst on; the
+// number also keeps apart names that read the same as file names.
+void WriteShortElements(const std::string& folder, const std::string& device,
+                        const Result& result) {
+  using Entry = std::map<std::string, Reading>::value_type;
+  std::vector<const Entry*> order;
+  for (const Entry& entry : result.elements)
+    if (entry.second.ratio < kGoal) order.push_back(&entry);
+  std::stable_sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) {
+    return a->second.ratio < b->second.ratio;
+  });
+  for (size_t i = 0; i < order.size(); ++i) {
+    const Crop& crop = order[i]->second.crop;
+    char number[24];
+    std::snprintf(number, sizeof(number), "%02zu", i + 1);
+    const std::string path = folder + "/short-" + device + "-" + number + "-" +
+                             FileNameOf(order[i]->first) + ".png";
+    stbi_write_png(path.c_str(), crop.width, crop.height, 3, crop.rgb.data(), crop.width * 3);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -303,18 +390,20 @@
       continue;
     }
     int below = 0;
-    for (const auto& [name, ratio] : r.elements) below += ratio < kGoal;
+    for (const auto& [name, reading] : r.elements) below += reading.ratio < kGoal;
     const Worst& w = r.worst;
     std::printf("%-14s %5.2f:1  %3d of %-3zu  %-13s %s (%s)\n", profile.name.c_str(), w.ratio,
                 below, r.elements.size(), w.screen.c_str(), w.element.c_str(), w.backdrop.c_str());
     if (all)
-      for (const auto& [name, ratio] : r.elements)
-        std::printf("    %6.2f  %s\n", ratio, name.c_str());
+      for (const auto& [name, reading] : r.elements)
+        std::printf("    %6.2f  %s (%s)\n", reading.ratio, name.c_str(), reading.backdrop.c_str());
     std::fflush(stdout);
     short_ = short_ || w.ratio < kGoal;
-    if (!shots.empty() && !r.frame.empty())
+    if (!shots.empty() && !r.frame.empty()) {
       stbi_write_png((shots + "/worst-" + profile.name + ".png").c_str(), r.width, r.height, 3,
                      r.frame.data(), r.width * 3);
+      WriteShortElements(shots, profile.name, r);
+    }
   }
   return failed ? 1 : short_ ? 3 : 0;
 }
